Two of the HID list tests pass on results that are wrong. FilterPairsPickTheDevicesOnce accepts the wrong product of the right vendor, or one device listed twice in place of two. The full-pipe part of InputReportsReachThePipeInOrderWhateverTheirLength does not notice reports damaged in the middle, and its check on Clear also passes when the last input never arrived. Both tests should fail in those situations. The filter test should also show that a vendor from one pair and a product from another do not add up to a match. The program's behaviour stays as it is.

The filter test is the weaker of the two. Each case gives filter pairs of vendor and product, but the result it compares is only the vendor ids of the entries. Two of the plugged-in devices share vendor 0x04B4 and differ only in their product, 0x1008 and 0x2000. The half of the pair that tells them apart is therefore the half the test discards.

Take the case "the program's pair", with the filter "1204" and "4104", which is 0x04B4 and 0x1008. If the list wrongly picked the 0x2000 device, the present loop would collect {0x04B4}, equal to the expected {0x04B4}, and the case would pass. With both ids collected, the same fault gives {0x04B4, 0x2000} against an expected {0x04B4, 0x1008}, and the case fails. The case "two pairs" has a similar hole: the 0x1008 device listed twice yields {0x04B4, 0x04B4}, exactly what is expected today, although listing a device once is what the test is named for.

I considered keeping the vendor vector and adding a second one for products. That splits one fact over two comparisons and makes a failure harder to read. A vector of pairs keeps each device's ids together, and the table already uses std::pair for the filter. The entries hold their ids as std::int32_t, so using that type also makes the cast to std::uint16_t unnecessary.

Comparing pairs also makes the order of the two 0x04B4 entries visible, which it was not before. The list is documented to keep enumeration order, and the "two pairs" case names 8192 before 4104, so its expected value has 0x1008 first, following the devices and not the filter. This relies on the fake controller enumerating devices in the order they were added. That is probably so, since the unfiltered case already expects the 0x0000 device last, and I say in the table's comment which order is meant.

One more case belongs here once products count. With the pairs "1204"/"8192" and "0"/"4104", the 0x04B4:0x1008 device has its vendor in the first pair and its product in the second, but neither pair names it. A filter that looked up vendors and products separately would let it in. The expected result is {0x04B4, 0x2000} and {0x0000, 0x1008}, and the device in question is left out.

The pipe test has the same kind of gap. It sends 600 reports of 64 bytes and, for the content of what is held, looks at the first and the last byte. The pipe holds 32767 bytes, which is 511 whole reports and 63 bytes of the next, so the last byte is 511 cut to eight bits, 255. If reports 100 and 101 changed places, the first byte would still be 0 and the last still 255, and both checks would pass. Collecting the sent bytes and comparing their beginning with everything held catches that, because the bytes from offset 6400 on would read 101 where 100 is expected.

I keep the first-byte and last-byte checks, since they state the arithmetic plainly and fail with a short message. Two limits are worth knowing. The report values wrap after 256, so two reports exactly 256 apart look alike; the comparison still covers losses and ordinary misplacements. And sent is resized to the size of held, so this comparison alone says nothing about the amount held; I still have to check that the size is pinned separately. I also assert that each injection is accepted, so that a closed device stops the test at the report concerned.

The last gap is the check on Clear. Five bytes are injected and pumped, Clear runs, and the read must come back empty. If those five bytes never reached the pipe, the read would be empty as well, and a Clear that did nothing would pass. Asking InputPipe for its Count before Clear settles this: it must be 5, because the earlier read has already drained the pipe. I prefer Count to a read, since reading would take out the very bytes that Clear is supposed to drop.

@@ -162,7 +162,12 @@
     EXPECT_EQ(ReadAll(*entry), expected);
 
     // A full pipe keeps what fits and drops the rest.
-    for (int i = 0; i < 600; ++i) fake->InjectInput(path, 0, Bytes(64, static_cast<std::uint8_t>(i)));
+    Bytes sent;
+    for (int i = 0; i < 600; ++i) {
+        const Bytes report(64, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(fake->InjectInput(path, 0, report)) << "report " << i;
+        sent.insert(sent.end(), report.begin(), report.end());
+    }
     // 600 reports of 64 bytes each are pumped in at once, far more than the pipe holds.
     hid->Pump();
     const Bytes held = ReadAll(*entry);
@@ -171,9 +176,14 @@
     // Byte k of what is held came from report k/64, whose bytes all equal that report's index, so
     // the last held byte is (Capacity-1)/64.
     EXPECT_EQ(held.back(), static_cast<std::uint8_t>((TPipe::Capacity - 1) / 64));
+    // The bytes between them count too: what is held is the beginning of what was sent.
+    sent.resize(held.size());
+    EXPECT_EQ(held, sent);
 
     fake->InjectInput(path, 0, Bytes(5, 'e'));
     hid->Pump();
+    // The five bytes did arrive, so the empty read below is the work of Clear.
+    EXPECT_EQ(entry->InputPipe.Count(), 5);
     // Clear empties the pipe, including the five bytes just pumped in.
     entry->Clear();
     EXPECT_TRUE(ReadAll(*entry).empty());
@@ -313,17 +323,20 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> filter;
-        std::vector<std::uint16_t> vendors;  // of the entries, in order
+        // Vendor and product id of each entry, in order.
+        std::vector<std::pair<std::int32_t, std::int32_t>> devices;
     };
     // Filter entries are decimal text: "1204" is 0x04B4, "4104" is 0x1008 and "8192" is 0x2000. A
     // repeated pair still lists its device once. "0x4b4" is not decimal, so it reads as vendor 0
-    // and picks the third device.
+    // and picks the third device. The entries follow the order of the devices, not of the filter.
     const Case cases[] = {
-        {"no filter: every device", {}, {0x04B4, 0x04B4, 0x0000}},
-        {"the program's pair", {{"1204", "4104"}}, {0x04B4}},
-        {"the same pair twice", {{"1204", "4104"}, {"1204", "4104"}}, {0x04B4}},
-        {"text that is no number counts as 0", {{"0x4b4", "4104"}}, {0x0000}},
-        {"two pairs", {{"1204", "8192"}, {"1204", "4104"}}, {0x04B4, 0x04B4}},
+        {"no filter: every device", {}, {{0x04B4, 0x1008}, {0x04B4, 0x2000}, {0x0000, 0x1008}}},
+        {"the program's pair", {{"1204", "4104"}}, {{0x04B4, 0x1008}}},
+        {"the same pair twice", {{"1204", "4104"}, {"1204", "4104"}}, {{0x04B4, 0x1008}}},
+        {"text that is no number counts as 0", {{"0x4b4", "4104"}}, {{0x0000, 0x1008}}},
+        {"two pairs", {{"1204", "8192"}, {"1204", "4104"}}, {{0x04B4, 0x1008}, {0x04B4, 0x2000}}},
+        // 0x04B4:0x1008 has its vendor in one pair and its product in the other: no match.
+        {"ids of different pairs", {{"1204", "8192"}, {"0", "4104"}}, {{0x04B4, 0x2000}, {0x0000, 0x1008}}},
     };
     fake->AddDevice(Device(0x04B4, 0x1008));
     fake->AddDevice(Device(0x04B4, 0x2000));
@@ -335,9 +348,10 @@
         // RaiseInitialChange builds the list at once without a pump, so each case sees the devices
         // added above.
         list.RaiseInitialChange();
-        std::vector<std::uint16_t> vendors;
-        for (const auto& e : list.Devices()) vendors.push_back(static_cast<std::uint16_t>(e->VendorID));
-        EXPECT_EQ(vendors, c.vendors);
+        // Both ids, since two of the devices differ only in their product.
+        std::vector<std::pair<std::int32_t, std::int32_t>> devices;
+        for (const auto& e : list.Devices()) devices.emplace_back(e->VendorID, e->ProductID);
+        EXPECT_EQ(devices, c.devices);
     }
 }
 
